The picture window's tests shrink pictures that are too wide or too tall for the client area, but no fit case covers a picture that exceeds it in both directions. The on-screen pixel checks only look at a band across the middle. We want both covered, including a landscape picture limited by its height, because large photos usually overflow both ways and a wrong choice of side would crop them.

The present fit cases each put at most one dimension over the 486 × 371 client. WideShrinksToWidth uses 972 × 371, whose height already equals the client height, and TallShrinksToHeight uses 200 × 742, whose width is well under 486. In both, the dimension that overflows is also the longer side of the picture, so the cases never require the two scale factors to be compared. A photo normally overflows both ways, and then the smaller factor has to win.

Two wrong rules would satisfy the present cases. One scales by the longer side. The other scales by the width whenever the width is too large, and looks at the height only otherwise. For 960 × 742, the width factor is 486 / 960, about 0.506, and the height factor is 0.5. Either wrong rule gives a height of about 375, which does not fit in 371, while the correct result is 480 × 371 at x = 3. For 800 × 1484, the width-first rule gives a height of about 901, while the correct result is 200 × 371 at x = 143. The present table contains neither input, so such a mistake would go unnoticed.

I add three cases to the existing parameterised table, because PictureRectangle is a static function and the table already states sizes and expected rectangles directly. The third case, 1944 × 804, overflows both ways but is limited by its width: it becomes 486 × 201 at y = 85, exactly half of the 170 rows left over, so nothing is cut down there, unlike SmallStaysItsSizeCentred, which cuts 160.5 to 160. I choose sizes whose scale factor is exactly a half or a quarter, so the expected widths and heights are whole numbers and no case depends on how a scaled side is rounded.

The table checks only the calculation, so I also want a check of what is painted. The present pixel checks find green at row 185 near the left and right edges, and something else at rows 120 and 250, which describes a horizontal band. The matching test opens an 800 × 1484 picture and expects a vertical band. Column 243 is green near the top and bottom, columns 155 and 330 are green at row 185, and columns 120 and 366 are not. In a 486 × 371 client the band covers columns 143 to 342.

The 486 × 371 size is the window's outer size, so a window frame can make the client a few pixels smaller. I therefore keep the sampled columns about ten pixels or more from the band's edges and take the bottom sample relative to the grabbed height. Everything expected here follows from the documented behaviour of PictureViewWindow, which scales in proportion to fit, never enlarges, and centres. The program itself needs no change, and the present checks stay as they are.

@@ -379,6 +379,28 @@
     EXPECT_NE(QColor(screen.pixel(243, 250)), QColor(Qt::darkGreen));
 }
 
+TEST_F(PictureWindowTest, PictureTooLargeBothWaysIsShownWholeAndCentred)
+{
+    // With the 486 × 371 client of the fit cases, 800 × 1484 shrinks to a quarter, 200 × 371,
+    // placed from column (486 − 200) / 2 = 143 to column 342. The sampled columns keep clear of
+    // the band's edges, since a window frame makes the client a little smaller.
+    SavePicture("p/tall.bmp", {800, 1484}); // a band down the middle
+    Search(disk.Path("p"), false);
+    DoubleClickRow(0);
+    PictureViewWindow* shown = controller->PictureWindow();
+    ASSERT_NE(shown, nullptr);
+    const QImage screen = shown->grab().toImage();
+    ASSERT_EQ(screen.size(), shown->size());
+    ASSERT_GT(screen.width(), 400);
+    ASSERT_GT(screen.height(), 300);
+    EXPECT_EQ(QColor(screen.pixel(243, 5)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(screen.pixel(243, screen.height() - 2)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(screen.pixel(155, 185)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(screen.pixel(330, 185)), QColor(Qt::darkGreen));
+    EXPECT_NE(QColor(screen.pixel(120, 185)), QColor(Qt::darkGreen));
+    EXPECT_NE(QColor(screen.pixel(366, 185)), QColor(Qt::darkGreen));
+}
+
 TEST_F(PictureWindowTest, GbkNamedPictureIsListedReadablyAndOpens)
 {
     // The folder and file names are created from raw GBK bytes, not UTF-8.
@@ -456,6 +478,12 @@
         FitCase{"SmallStaysItsSizeCentred", {100, 50}, {486, 371}, {193, 160, 100, 50}},
         FitCase{"WideShrinksToWidth", {972, 371}, {486, 371}, {0, 93, 486, 185}},
         FitCase{"TallShrinksToHeight", {200, 742}, {486, 371}, {193, 0, 100, 371}},
+        // Too large both ways: the side that must shrink more decides, which for 960 × 742 is the
+        // height although the picture is wider than tall. The scales are 1/4, 1/2 and 1/4, and
+        // y = 85 is 85.5 cut down.
+        FitCase{"BothTooLargeHeightDecides", {800, 1484}, {486, 371}, {143, 0, 200, 371}},
+        FitCase{"LandscapeHeightDecides", {960, 742}, {486, 371}, {3, 0, 480, 371}},
+        FitCase{"BothTooLargeWidthDecides", {1944, 804}, {486, 371}, {0, 85, 486, 201}},
         FitCase{"ExactFit", {486, 371}, {486, 371}, {0, 0, 486, 371}},
         FitCase{"NoPicture", {0, 0}, {486, 371}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
